LabelParticles examines every backward neighbour of every foreground voxel, even inside solid material, where those neighbours already belong to one part. With the default 26 neighbours, that means 13 examinations and the same number of union-find calls per interior voxel, almost all of which change nothing. Large dense volumes pay for this most. The first pass should pass over any backward neighbour that an already examined foreground neighbour shows to be settled. This should hold for 18 and 26 neighbours, in volumes and in single planes. Labels, their order and the returned count must stay exactly as they are.

The first pass visits voxels in raster order and, for each foreground voxel, runs `visit` on every backward neighbour that lies inside the volume. A background neighbour returns immediately. The first foreground neighbour costs an `eq.Root` call, and each later one costs an `eq.Join`. Nothing found in one visit ever shortens the remaining ones, so the number of visits depends only on the neighbourhood and on the borders.

In solid material this is mostly wasted work. Take an interior voxel with 26 neighbours, all foreground. The present code makes 13 visits: one `eq.Root` call and 12 `eq.Join` calls. The voxel at `u - slice` is itself a neighbour of the other 12, so they were all put in its group when the later voxel of each pair was labelled. All 12 joins therefore bring together labels that already share a group.

The rule I want is general. Suppose two backward neighbours of `u` are both foreground and are also neighbours of each other under the same neighbourhood. Both precede `u` in raster order, so whichever of them came later has already been joined with the earlier one. Once one of them is found to be foreground, the other can be dropped without reading it. If it is foreground, its group is already counted, and if it is background, it contributes nothing.

This still holds once the pass itself starts skipping. When the later voxel of a pair was labelled, it either joined the earlier one directly or dropped it because a third foreground neighbour, already in the same group, touched it. Either way the two end up in one group, so induction over raster order carries the argument through. The value in `current` also stays the same: a dropped neighbour has the same root as the one that settled it, so the smallest root over the examined neighbours is the smallest root over all of them.

How much a neighbour settles depends on the neighbourhood, and this is where a hand-written shortcut could go wrong. With 26, the voxel at `u - slice` touches all the others. With 18 it does not touch the two diagonal voxels of the previous row, at `u - W - 1` and `u - W + 1`, because those differ from it along three axes. With 6, no two of the three backward neighbours touch at all, so nothing may be skipped. A single early exit on `u - slice` would be right for 26 and would wrongly split parts for 18.

I could write a separate chain of conditions for each neighbourhood, but the three versions would then have to be kept correct independently. Instead I derive the relation from the geometry in a small `BackwardNeighbours` struct. The backward neighbours are the first 13 cells of the surrounding 3 x 3 x 3 block in raster order, filtered by `reach`, the number of axes along which a neighbour may differ: 1, 2 or 3. The constructor gives each one a bit, its element offset, and a mask of itself and the neighbours it touches. Two cells touch if they differ by at most one step along each axis and by at most `reach` steps in total, which is the neighbourhood's own definition.

The order of the bits matters for speed but not for the result. Neighbours that share a face come first, which puts `u - slice` at bit 0, then `u - W`, then `u - 1`. In the 26 case a solid interior voxel is finished after one `eq.Root` call and no `eq.Join`. With 18 it needs three examinations instead of nine, because the two diagonals of the previous row remain and do not touch each other. With 6 the count stays at three.

Borders need the same care as today. At present they are handled by `x0`, `x1` and the bounds on `dy`. I replace these with masks of the neighbours on each side, so the first slice, the first and last rows, and the first and last columns each remove their own bits before any offset is used. A volume with `W` equal to 1 removes both x sides, which is correct. In the first slice every neighbour at z - 1 is removed, so a single plane keeps at most four candidates. There a foreground voxel at `u - W` settles the other three under 18 or 26.

A small case checks the path where nothing is skipped. In a 2 x 2 x 1 plane holding 255, 0, 0, 255, the last voxel is at `u` = 3. The present code reads elements 0, 1 and 2, finds only element 0 set, and takes its label 1. In the new loop, the masks for the first slice and the last column leave elements 1, 2 and 0, in that order. The first two are background and only clear their own bits, then element 0 supplies label 1. Both versions give that voxel the same label.

The inner loop takes the lowest pending bit with `std::countr_zero`, which requires `<bit>`. The containers header already relies on `std::make_unique_for_overwrite`, so the program is built as C++20 and that header is available. `std::abs` on integers requires `<cstdlib>`. Sparse voxels gain little, since each background neighbour still costs one read and one cleared bit. I expect that to be roughly comparable to the present nested loops, but it should be measured.

The interface does not change. Some callers rely on the default of 26 and one passes its own neighbourhood; all of them should get the same labels and the same count. The header promises two raster passes and one 32-bit entry per provisional label. That remains true, because a voxel gets a new label in exactly the same cases as before: when none of its backward neighbours is foreground.

The existing tests already cover diagonal contacts, separate parts and full volumes under the default neighbourhood. The most useful addition would be a comparison with a simple flood fill on random volumes, for 6, 18 and 26 neighbours, with both sparse and dense filling and with some dimensions equal to 1. One fixed case for 18 should set only `u - slice`, `u - W + 1` and `u` itself, and expect a single part. That is exactly the pair a careless shortcut would miss.

@@ -1,5 +1,7 @@
 #include "analysis/labelling.hpp"
 
+#include <bit>
+#include <cstdlib>
 #include <vector>
 
 namespace tort {
@@ -57,12 +59,58 @@
     std::vector<std::int32_t> parent_;
 };
 
+// The neighbours of a voxel that come before it in raster order, as bits of a mask, with
+// the element offset to each. touching holds, for each, itself and those of the others
+// that are its own neighbours; lowX to lowZ hold those lying on that side of the voxel.
+struct BackwardNeighbours {
+    std::int64_t offset[13] = {};
+    std::uint32_t touching[13] = {};
+    std::uint32_t all = 0;
+    std::uint32_t lowX = 0, highX = 0, lowY = 0, highY = 0, lowZ = 0;
+
+    // reach: along how many axes a neighbour may differ (1, 2 or 3 for 6, 18 or 26).
+    BackwardNeighbours(int reach, std::int64_t W, std::int64_t slice) {
+        int at[13][3] = {};
+        int n = 0;
+        // Fewest steps first, so that the voxel one slice back leads: of 26 it touches all.
+        // k runs over the cells before the centre of a 3 x 3 x 3 block.
+        for (int steps = 1; steps <= reach; ++steps) {
+            for (int k = 0; k < 13; ++k) {
+                const int dx = k % 3 - 1, dy = k / 3 % 3 - 1, dz = k / 9 - 1;
+                if (std::abs(dx) + std::abs(dy) + std::abs(dz) != steps) continue;
+                const std::uint32_t bit = 1u << n;
+                offset[n] = dz * slice + dy * W + dx;
+                touching[n] = bit;
+                all |= bit;
+                if (dx < 0) lowX |= bit;
+                if (dx > 0) highX |= bit;
+                if (dy < 0) lowY |= bit;
+                if (dy > 0) highY |= bit;
+                if (dz < 0) lowZ |= bit;
+                for (int j = 0; j < n; ++j) {
+                    const int ax = std::abs(dx - at[j][0]);
+                    const int ay = std::abs(dy - at[j][1]);
+                    const int az = std::abs(dz - at[j][2]);
+                    if (ax > 1 || ay > 1 || ax + ay + az > reach) continue;
+                    touching[j] |= bit;
+                    touching[n] |= 1u << j;
+                }
+                at[n][0] = dx;
+                at[n][1] = dy;
+                at[n][2] = dz;
+                ++n;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 std::int32_t LabelParticles(const Volume<unsigned char>& phase, Volume<std::int32_t>& labels,
                             Neighbourhood neighbours) {
-    const bool edges = neighbours != Neighbourhood::Faces;
-    const bool corners = neighbours == Neighbourhood::Corners;
+    const int reach = neighbours == Neighbourhood::Faces     ? 1
+                      : neighbours == Neighbourhood::Corners ? 3
+                                                             : 2;
     const std::int64_t W = phase.GetW();
     const std::int64_t H = phase.GetH();
     const std::int64_t Z = phase.GetZ();
@@ -75,34 +123,35 @@
 
     // First pass: each foreground voxel takes the smallest root among its backward
     // neighbours (13 of 26, 9 of 18, 3 of 6; joining them all), or a new label if it has
-    // none. In a single plane the neighbours of 18 and 26 are the same 8.
+    // none. Neighbours touching one already found foreground are passed over: those that
+    // are foreground joined its group when the later of the two was labelled. In a single
+    // plane the neighbours of 18 and 26 are the same 8.
     Equivalences eq;
     const std::int64_t slice = W * H;
+    const BackwardNeighbours back(reach, W, slice);
     std::int64_t u = 0;
     for (std::int64_t z = 0; z < Z; ++z) {
         for (std::int64_t y = 0; y < H; ++y) {
+            std::uint32_t inside = back.all;
+            if (z == 0) inside &= ~back.lowZ;
+            if (y == 0) inside &= ~back.lowY;
+            if (y + 1 == H) inside &= ~back.highY;
             for (std::int64_t x = 0; x < W; ++x, ++u) {
                 if (in[u] == 0) continue;
+                std::uint32_t pending = inside;
+                if (x == 0) pending &= ~back.lowX;
+                if (x + 1 == W) pending &= ~back.highX;
                 std::int32_t current = 0;
-                auto visit = [&](std::int64_t v) {
-                    if (in[v] == 0) return;
+                while (pending != 0) {
+                    const int i = std::countr_zero(pending);
+                    const std::int64_t v = u + back.offset[i];
+                    if (in[v] == 0) {
+                        pending &= pending - 1;
+                        continue;
+                    }
                     current = current == 0 ? eq.Root(lab[v]) : eq.Join(current, lab[v]);
-                };
-                const std::int64_t x0 = x > 0 ? -1 : 0;
-                const std::int64_t x1 = x + 1 < W ? 1 : 0;
-                if (z > 0) {
-                    for (std::int64_t dy = y > 0 ? -1 : 0; dy <= (y + 1 < H ? 1 : 0); ++dy)
-                        for (std::int64_t dx = x0; dx <= x1; ++dx) {
-                            const std::int64_t steps = (dy != 0 ? 1 : 0) + (dx != 0 ? 1 : 0);
-                            if (steps == 0 || (steps == 1 && edges) || corners)
-                                visit(u - slice + dy * W + dx);
-                        }
+                    pending &= ~back.touching[i];
                 }
-                if (y > 0) {
-                    for (std::int64_t dx = x0; dx <= x1; ++dx)
-                        if (dx == 0 || edges) visit(u - W + dx);
-                }
-                if (x > 0) visit(u - 1);
                 lab[u] = current != 0 ? current : eq.NewLabel();
             }
         }
